The swap chains for "can't do it here" and "it hurts" each spell out their own comparison of two moves' primary areas, one as the opposite of the other. State that question once, so the two chains cannot drift apart in what counts as a shared primary area. Which cards they offer must stay the same.

Two chains ask the same question about the swapped move and another move: do they have a primary area in common? The chain that collects `neighbours` asks it with `std::any_of` over `other.areas.primary`, looking each area up in `move.areas.primary`. The chain that avoids the `hurt` areas asks it with `std::none_of` over the same list, and `hurt` is just a reference to `move.areas.primary`. The second condition is therefore the exact negation of the first, but a reader has to compare two nested lambdas to see that. If one of them changes, nothing reminds the maintainer of the other.

I give the question a name, `sharePrimaryArea`, and let the first filter use it directly and the second use it negated. It needs only the two moves, not the call, the card or the rules, so it fits better as a free function beside `contains` than as a member of `Search`. A new member of `PickerCall` would need a declaration in its header, which is too much for a local predicate. I keep the gentle test in the second filter and keep it first, so that moves that are not gentle are still refused before their areas are compared. The `hurt` reference stays too, because the `excluded` set is built from it.

Take a swapped move with primary areas legs and hips, and another move with core and legs. Today `any_of` gives true, so the other move is a neighbour, while `none_of` gives false, so the hurt filter refuses it. With the shared function the answer is true, and its negation is false. For a gentle move that has only neck, the function gives false, so that move is no neighbour but passes the hurt filter, as it does now.

The edge case is a move with an empty primary list. `any_of` over an empty range is false and `none_of` is true, and the function and its negation give the same two values. The filters keep the same moves in the same order, so a seeded random source should replay the same draws. A test should pin one overlapping and one disjoint pair of moves in both chains.

@@ -18,6 +18,12 @@
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the two moves have a primary area in common. A move without primary areas shares none.
+bool sharePrimaryArea(const Move& one, const Move& other) {
+    return std::any_of(other.areas.primary.begin(), other.areas.primary.end(),
+                       [&](FocusArea area) { return contains(one.areas.primary, area); });
 }
 
 // What every chain asks of a move before it looks at its areas.
@@ -133,10 +139,7 @@
     // listed twice does no harm, as the search stops at the first match.
     if (card.area) areas.push_back(*card.area);
     areas.insert(areas.end(), move.areas.primary.begin(), move.areas.primary.end());
-    const auto neighbours = search.candidates([&](const Move& other) {
-        return std::any_of(other.areas.primary.begin(), other.areas.primary.end(),
-                           [&](FocusArea area) { return contains(move.areas.primary, area); });
-    });
+    const auto neighbours = search.candidates([&](const Move& other) { return sharePrimaryArea(move, other); });
     // Every neighbour equally likely, each in the first listed area it works chiefly.
     std::vector<std::pair<std::pair<Candidate, FocusArea>, double>> pairs;
     for (const auto& neighbour : neighbours)
@@ -193,10 +196,8 @@
                                                      RandomSource& random) const {
     const Search search{*this, card, chainRules};
     const auto& hurt = move.areas.primary;
-    const auto list = search.candidates([&](const Move& other) {
-        return search.isGentle(other) && std::none_of(other.areas.primary.begin(), other.areas.primary.end(),
-                                                      [&](FocusArea area) { return contains(hurt, area); });
-    });
+    const auto list = search.candidates(
+        [&](const Move& other) { return search.isGentle(other) && !sharePrimaryArea(move, other); });
     // A listed move may still carry some weight in a hurt area, so these areas are also kept out
     // of the area draw.
     const std::set<FocusArea> excluded(hurt.begin(), hurt.end());
